In a date range option, a negative day count that reaches back before 1601 wraps to an enormous time. A very distant start then selects nothing, and a very distant end cuts nothing off. Such bounds should stay at the earliest representable time, so that generous day counts work as typed.

`add_days` multiplies the signed count by `FILETIME_DAY` and relies on unsigned wraparound to subtract. That is right as long as the result is not below zero. `read_day_offset` accepts up to nine digits, while a present-day FILETIME holds only about 154,000 days, so an ordinary "go back far enough" count passes the parser and lands near the top of the 64-bit range. Date bounds are compared without sign, so the wrapped value acts as a date far in the future.

Take a base midnight of 2024-03-10, which is day 154566 after 1601-01-01. Today `add_days` with -200000 gives 2^64 minus 39254976000000000. If that is a low bound, which probably comes from `add_days` as well, no real file time reaches it. With the new lines the result is 0, and the range starts at the earliest time. In `read_range_end`, the end "-200000" with the same base currently gives a huge `*high`, so the range is open upwards. It becomes 0, which is below any ordinary start.

I clamp instead of refusing the count, because the text is well formed and its meaning is clear. Clamping inside `add_days` alone is not enough for the end: `end_of_day(0)` is the last tick of 1601-01-01, so a raw start of 5 with the end "-1" would still span most of that day. The test therefore becomes a small helper that both places use. It compares the number of days with `time / FILETIME_DAY`, which needs no product that could overflow. Zero also fits the platform layer, where `unix_time_to_filetime` returns 0 for times before 1601.

Forward counts and backward counts that stay within range keep the same arithmetic. `local_to_utc` is documented to return values of one day or less unchanged, so a clamped bound should pass through it intact. A test should pin the boundary: from day 154566, a count of -154566 gives exactly 0 without clamping, and -154567 is the first that clamps. It should also cover a distant relative end after an absolute start, and the raw start 5 with "-1", whose high bound changes from 2^64 - 1 to 0.

@@ -66,9 +66,17 @@
   return true;
 }
 
+// Whether `days` days from `time` lie before 1601-01-01, where no FILETIME exists. Whole days are
+// compared, since the product of a large count and a day can exceed 64 bits.
+bool is_before_1601(uint64_t time, int64_t days) {
+  return days < 0 && static_cast<uint64_t>(-days) > time / FILETIME_DAY;
+}
+
 // Negative counts work through unsigned wraparound: adding -1 times a day modulo 2^64 subtracts
-// one day.
+// one day. A count that reaches back before 1601 gives 0, the earliest time; the wrapped value
+// would compare as a date far in the future.
 uint64_t add_days(uint64_t time, int64_t days) {
+  if (is_before_1601(time, days)) return 0;
   return time + static_cast<uint64_t>(days) * FILETIME_DAY;
 }
 
@@ -85,7 +93,8 @@
 }
 
 // The high bound of a range with a ",": empty is now, a date is read with the end flag, and
-// "+m"/"-m" is the end of the day m days after `base_midnight`.
+// "+m"/"-m" is the end of the day m days after `base_midnight`, or 0 when that day lies before
+// 1601.
 bool read_range_end(std::string_view end, uint64_t base_midnight, const DateClock& clock,
                     uint64_t* high) {
   if (end.empty()) {
@@ -95,7 +104,8 @@
   if (is_relative(end)) {
     int64_t days;
     if (!read_day_offset(end, &days)) return false;
-    *high = end_of_day(add_days(base_midnight, days));
+    // The end of the clamped day would still take in the whole of 1601-01-01.
+    *high = is_before_1601(base_midnight, days) ? 0 : end_of_day(add_days(base_midnight, days));
     return true;
   }
   return parse_date_text(end, true, clock.date_order, high);
